When markers crowd together and the label rows are full at the selected marker, its label is dropped like any other, so the user sees a highlighted line without its text. The selected marker's label should still appear then, leaving the other labels where they are.

In `draw`, each label takes the first row whose `rowFree` value is not beyond its left edge. When `row` reaches `kLabelRows`, the label is skipped, and nothing in that test considers `selected_`. The selection comes from a clicked marker or the analyser's selected row, so the dropped label can belong to the one marker the user has just asked about. This is most likely in dense traffic, where a bar alone says little.

I could reserve space for the selected label on one of the ordinary rows before the loop. Its neighbours would then have to avoid it, so each label's width would be needed before its row is chosen, and labels would jump around whenever the selection changes. A row below the ordinary ones, used only by the selected marker and only when the others are busy, avoids both problems. There is one selection, so that row never has a conflict.

Take four shown markers at the same time, all with text, and the last one selected. The first three fill rows 0 to 2, and today the fourth reaches `row == 3` and is skipped. With the new condition it continues with row 3 and is drawn at `top + 2 + 3 * rowHeight`. If the first marker is selected instead, it still gets row 0 and the fourth is still dropped.

`rowFree` needs a fourth element, because the loop writes to it after placing a label. The raster band must also grow: with a `rowHeight` of 16 at ratio 1 it is 50 pixels high now, which is exactly where row 3 starts, and it becomes 66. The cost is a somewhat taller band to clear and draw, even without a selection. The vectorized branch uses the same position, so exports gain the label too. A label that would start at or past the right edge still ends the loop, selected or not. A test should place four coincident markers and expect `LabelsDrawn` to be 3 without a selection and 4 with the last one selected.

@@ -3,8 +3,9 @@
  * and draws can binary-search the visible time range. SetMarkers sorts the whole list, while
  * Append merges only a new batch and moves the selection index to follow its marker. A raster draw
  * writes one pixel per line into a short strip that is tiled down the plot, then draws the
- * selected marker as a wider bar. Labels are packed into up to three rows from cached pixmaps and
- * copied into a single band image. A vectorized painter gets real lines and text instead.
+ * selected marker as a wider bar. Labels are packed into up to three rows from cached pixmaps, with
+ * a fourth row for the selected marker's label when those are busy, and copied into a single band
+ * image. A vectorized painter gets real lines and text instead.
  */
 #include "ui/view/chart_markers.h"
 
@@ -226,13 +227,16 @@
   // Labels: left to right, each on the first row where it does not touch the one before.
   // Labels never overlap, so each is copied row by row into a clear band over the plot's
   // top, and the band is drawn once (a draw call per label costs far more than its pixels).
-  std::array<double, kLabelRows> rowFree;
+  // The extra row below the others is only for the selected marker's label, when it fits on none
+  // of them.
+  constexpr int kRowsWithExtra = kLabelRows + 1;
+  std::array<double, kRowsWithExtra> rowFree;
   // A very low start makes every row free for the first label.
   rowFree.fill(-1e9);
   // The height is the text height, the padding on both sides, and one pixel between rows.
   const int rowHeight = QFontMetrics(font_).height() + 2 * kLabelPadding + 1;
   if (vector) painter->setFont(font_);
-  const int bandHeight = int(std::ceil((2 + kLabelRows * rowHeight) * ratio));
+  const int bandHeight = int(std::ceil((2 + kRowsWithExtra * rowHeight) * ratio));
   if (!vector) {
     if (band_.width() != stripWidth || band_.height() != bandHeight)
       band_ = QImage(stripWidth, bandHeight, QImage::Format_ARGB32_Premultiplied);
@@ -247,8 +251,10 @@
     if (left >= r.right()) break;
     int row = 0;
     while (row < kLabelRows && left < rowFree[std::size_t(row)]) ++row;
-    // With all rows busy, the label is dropped and not counted.
-    if (row == kLabelRows) continue;
+    // With all rows busy, the label is dropped and not counted, unless it is the selected marker's:
+    // that one goes on the extra row, which no other label uses.
+    const bool isSelected = it - markers_.begin() == selected_;
+    if (row == kLabelRows && !isSelected) continue;
     const QPointF at(left, top + 2 + row * rowHeight);
     double width;
     if (vector) {
